An account can be registered with a phone number and no email, but the two password reset routes look accounts up by email alone, so such an account cannot reset its password. Both routes should also accept "phone", ignoring spaces and hyphens, with an email deciding when both are sent. Several accounts can share a phone number or an email, so an optional "username" should select one of them. A shared phone number without a username should be refused with a clear message. A body that carries only an email should get the answers it gets today.

Registration refuses a body for a missing contact only when both "phone" and "email" are empty, so a phone number is enough of a contact to create an account. The reset routes do not match that rule. Both call merchant_by_email with the "email" field of the body, and that function compares nothing but m.email. An account whose email is empty therefore has no way through a reset, although it has a contact on record.

The cause is in the lookup and not in the routes around it. merchant_by_email skips an empty address on purpose, because an empty string would otherwise equal the empty email of an account registered by phone. That guard is right and has to survive. What is missing is a second way to name the account, plus a rule for choosing between the two.

The profile route leads into the same gap. It replaces phone and email together, so a body with just a phone number empties the email, and its comment already says that the reset routes then no longer find the account by it. A user who saves such a profile loses the reset without any hint. Once the phone number counts as well, that account stays reachable, and the comment should say so.

There is a second gap in the same function. It returns the first account whose email matches, and the lines around add_merchant compare neither the phone nor the email with those of existing accounts. If two accounts share a mailbox, the one that comes later in state.merchants can never be the target of a reset. Phone numbers would inherit this problem, and one person running several accounts is a plausible case, so I want the body to be able to say which account it means.

I could add a merchant_by_phone beside the present function and let each route choose. That would put the precedence rule, the username filter and the refusal texts into both handlers, where they could drift apart. The request and confirm steps must resolve the same body to the same account, so I prefer one function, reset_target, that takes the whole body and returns a small struct. The struct holds the account, whether it was found by phone, and the refusal text if there is no account.

When both fields are sent, the email decides. A client may already send a phone number next to the email, and today that number is ignored. Keeping the email in front means that such a body still resolves as it does now. The phone number is used only when the email is empty, and in that situation both routes currently do nothing except refuse.

Phone numbers need a looser comparison than emails. Registration passes the number on as it was typed, so one person may register "555-0100" and later enter "555 0100". I compare both sides after removing spaces and hyphens, and I leave the stored value alone, so a profile still shows what the user entered. I do not interpret country prefixes: "+86" in front of a number makes it a different number here, because guessing at prefixes could join numbers that are not the same.

Stripping separators creates its own edge case, since a phone field of " - " becomes an empty string. I strip before deciding which contact to use, so that value counts as no phone number at all. The lookup then falls to the email, and if the email is also empty, the wanted contact is empty and matches nobody. The answer is "该邮箱未绑定账号", which is also what such a body gets today.

Shared contacts need different defaults for the two fields. An email without a username keeps returning the first match, because that is the present result and a client may depend on it. A phone number has no earlier behaviour to preserve, and silently resetting whichever account comes first would surprise the user. I therefore refuse it when more than one account matches, and the message asks for the login name. With a username in the body at most one account can match, since the name is the key of state.merchants.

Take an account "alpha" with phone "555-0100" and no email, and a reset request carrying only phone "555 0100". Under the present lines text(body, "email") is empty, merchant_by_email returns nullptr, and the answer is 400 with "该邮箱未绑定账号", which speaks of an email that nobody sent. Under the new lines both numbers reduce to "5550100", alpha is found, and the answer is ok with "验证码已发送到注册手机".

Now add an account "beta" with phone "5550100". The same request matches twice and is refused with "该手机号绑定了多个账号，请填写登录账号". With username "beta" in the body the count is one and beta is the target. With username "gamma" nothing matches, and the answer is "该手机号未绑定账号". That last text does not separate an unknown name from an unknown number, and I think one answer for both is enough.

The username applies to emails too, and this is the one difference that an email request can notice. Today a "username" next to an email is ignored. Afterwards it narrows the search, so a name that does not belong to that email is refused with the existing email text. A body with an email and no username follows the same path to the same account and the same message as before.

The confirm route needs little beyond the new lookup. It keeps its pointer m, so the comparison with m->reset_code and the password check can stay as they are, and it still changes the account in place because the pointer leads into state.merchants. The client can name the account the same way in both steps, which is natural, since it has just collected those fields. main only calls register_account_routes with the server and the state, so nothing changes for it.

Tests should pin down a phone-only account going through both steps, with the separators differing between registration and reset. They should also cover the shared phone number with and without a username, a shared email that reaches the second account by username, and the same email without one still reaching the first. A body with both fields should follow the email even when the phone number belongs to another account. Finally, an empty body and a phone field of separators alone should both keep the present refusal.

@@ -1,4 +1,5 @@
-// Accounts: registration, login with device identity, profile and passwords.
+// Accounts: registration, login with device identity, profile, and passwords with their reset by
+// email or phone.
 #include "tools/devcloud/server_support.h"
 
 #include <filesystem>
@@ -13,13 +14,55 @@
     return {{"username", m.username}, {"phone", m.phone}, {"email", m.email}};
 }
 
-// Returns a pointer into state.merchants, so a change made through it is a change to the account.
-// An empty address matches nobody; otherwise it would find an account registered with a phone
-// number alone.
-Merchant* merchant_by_email(CloudState& state, const std::string& email) {
-    for (auto& [name, m] : state.merchants)
-        if (!email.empty() && m.email == email) return &m;
-    return nullptr;
+// Phone numbers are stored as they were typed, so they are compared without the spaces and hyphens
+// between their digits: "555-0100" and "555 0100" are one number. A country prefix is not
+// interpreted and stays part of the number.
+std::string bare_phone(const std::string& phone) {
+    std::string bare;
+    for (char c : phone)
+        if (c != ' ' && c != '-') bare += c;
+    return bare;
+}
+
+// The account a password reset is for, or the reason why there is none.
+struct ResetTarget {
+    // Points into state.merchants, so a change made through it is a change to the account.
+    Merchant* merchant = nullptr;
+    bool by_phone = false;
+    std::string problem;  // empty whenever merchant is set
+};
+
+// Finds the account by the body's "email", or by its "phone" when no email is given. Several
+// accounts may share either one; an optional "username" then says which of them is meant.
+ResetTarget reset_target(CloudState& state, const json& body) {
+    std::string email = text(body, "email");
+    // Stripped before the choice below, so a phone made of separators alone counts as none.
+    std::string phone = bare_phone(text(body, "phone"));
+    std::string username = text(body, "username");
+
+    ResetTarget target;
+    target.by_phone = email.empty() && !phone.empty();
+    const std::string& wanted = target.by_phone ? phone : email;
+    int matches = 0;
+    for (auto& [name, m] : state.merchants) {
+        std::string contact = target.by_phone ? bare_phone(m.phone) : m.email;
+        // An empty address matches nobody; otherwise it would find an account registered with a
+        // phone number alone.
+        if (wanted.empty() || contact != wanted) continue;
+        if (!username.empty() && name != username) continue;
+        ++matches;
+        if (!target.merchant) target.merchant = &m;
+    }
+
+    if (!target.merchant) {
+        target.problem = target.by_phone ? "该手机号未绑定账号" : "该邮箱未绑定账号";
+    } else if (target.by_phone && matches > 1) {
+        // A shared email goes to the first of its accounts, but a shared phone number is not
+        // guessed at.
+        target.merchant = nullptr;
+        target.problem = "该手机号绑定了多个账号，请填写登录账号";
+    }
+    return target;
 }
 
 // A password changed elsewhere logs out every other device of the account.
@@ -56,6 +99,8 @@
             return call.fail(400, problem);
         if (text(body, "phone").empty() && text(body, "email").empty())
             return call.fail(400, "手机号和邮箱至少填写一个");
+        // Either contact is enough for a later password reset. Both are passed on as typed, and
+        // neither has to be unique among the accounts.
         call.state.add_merchant({{"username", username},
                                  {"password", text(body, "password")},
                                  {"phone", text(body, "phone")},
@@ -107,7 +152,8 @@
         if (text(body, "phone").empty() && text(body, "email").empty())
             return call.fail(400, "手机号和邮箱至少填写一个");
         // Both fields are replaced together: a body with just a phone number empties the email,
-        // and the reset routes then no longer find the account by it.
+        // and the reset routes then find the account by that phone number and no longer by the
+        // email.
         call.merchant->phone = text(body, "phone");
         call.merchant->email = text(body, "email");
         call.reply({{"ok", true}, {"profile", profile_of(*call.merchant)}});
@@ -127,17 +173,21 @@
     });
 
     route(server, state, "POST", "/api/client/account/password/reset/request/", Access::open, [](Call& call) {
-        // Looks the address up and changes no state; the confirm route compares the code with the
+        // Looks the account up and changes no state; the confirm route compares the code with the
         // account's reset_code as it stands.
-        if (!merchant_by_email(call.state, text(call.body(), "email")))
-            return call.fail(400, "该邮箱未绑定账号");
-        call.reply({{"ok", true}, {"message", "验证码已发送到注册邮箱"}});
+        ResetTarget target = reset_target(call.state, call.body());
+        if (!target.merchant) return call.fail(400, target.problem);
+        call.reply({{"ok", true},
+                    {"message", target.by_phone ? "验证码已发送到注册手机" : "验证码已发送到注册邮箱"}});
     });
 
     route(server, state, "POST", "/api/client/account/password/reset/confirm/", Access::open, [](Call& call) {
         json body = call.body();
-        Merchant* m = merchant_by_email(call.state, text(body, "email"));
-        if (!m) return call.fail(400, "该邮箱未绑定账号");
+        // The same lookup as in the request route: a body that names the account in the same way
+        // reaches the same account.
+        ResetTarget target = reset_target(call.state, body);
+        if (!target.merchant) return call.fail(400, target.problem);
+        Merchant* m = target.merchant;
         if (text(body, "code") != m->reset_code) return call.fail(400, "验证码错误或已过期");
         auto problem = password_problem(text(body, "new_password"), text(body, "new_password_confirm"));
         if (!problem.empty()) return call.fail(400, problem);
